The Wine window tests barely check how the link highlight moves. With the keyboard, they look at the picture only after the first Tab, so a highlight that stays behind or never reaches the QUIT link goes unnoticed as long as Return ends the program. With the mouse, they see QUIT light up but never see it go dark. The tests should follow the highlight through the links up to QUIT, and check that QUIT goes dark and lights again as the pointer leaves and returns. A pointer position left by an earlier test should not influence this.

The keyboard test says in its comment that Tab reaches the QUIT link, but what it observes is much narrower. When `lookAtFirstTab` is set, it presses Tab once, checks that `Band(0)` holds more than 20 pixels of `hilite` and that `Band(1)` holds none, and then stops looking. The remaining keys are sent 200 milliseconds apart, and the only later evidence is that the process exits and its window is gone.

Take a sample where `quit` is 3. The test presses one Tab, takes a picture, presses three more Tabs and then Return. If the second Tab lit link 1 but left link 0 lit as well, every present check would still pass. The same holds if the highlight stopped being drawn after the first link while the selection kept moving internally. A keyboard user depends on that highlight to know what Return will do, so it deserves a check at each step.

The walk follows from what the test already relies on. One Tab followed by `quit` more lands on the link with index `quit`, because Return then ends the program. So the Tab after link `i - 1` should select link `i`, with no skipped entries on the way. I can take a settled picture after each Tab and expect link `i` to light and link `i - 1` to go dark. The first step keeps its three present checks, including the one on `Band(1)`.

The obvious way to check that the previous link is dark is `CountColour` on its band, expecting 0. That depends on the layout, because `Band` reaches `2 * size + 4` pixels below the text's top. With a size of 20 and link 0 at top 100, its band covers rows 96 to 143. If link 1 starts at row 130, its lit text lies partly inside the band of link 0, and the count is not 0 even though link 0 is correctly dark. The sample may well be spaced more widely, but I do not want the test to rest on that.

Comparing two pictures avoids this. `NewlyLit` counts the pixels in a link's band that have the hilite colour in one picture and not in the other. Called with the pictures in time order it gives what a Tab lit, and called with them swapped it gives what the Tab put out. If link 0 gains 180 pixels on the first Tab, the second Tab must take away exactly those 180. A link that stays lit gives 0 instead, and one that is only partly repainted gives a smaller number. Pixels that link 1 gains inside the same band do not count in the swapped direction.

An empty picture needs care, since `GrabSettled` gives one when the window never holds still. `NewlyLit` clips the band to both pictures, so an empty one produces 0 and no read outside the pixels. In the walk that 0 differs from the expected count, so the test fails as it should. In the mouse test I expect a count of 0, which an empty picture would satisfy by accident, so there I check separately that the picture is not empty.

For the mouse, the present test moves onto QUIT, sees more than 20 hilite pixels and clicks. I want the pointer to leave the text in between, the band to return to 0, which is its value before the hover, and the link to light again before the click. This assumes that the highlight follows the pointer off the link. That is the natural meaning of a hover colour, but the code that handles it still has to be checked.

Pointer position is also shared state. `WineSession::Get()` hands out one session per test program, so a pointer left on QUIT by the mouse test is still there when the next window opens. Once the keyboard test examines the QUIT link, that could confuse the result. `Start` is the right place to park the pointer, because these launches go through it.

I park the pointer just inside the client's top left corner and not outside the window. This server probably runs without a window manager, and key presses may then go to whichever window is under the pointer. Moving it off the window could stop the keyboard test from working at all. A link would have to start within a pixel or so of the corner to be under it, which is unlikely for a menu.

With the walk watching each Tab, the prepared list of keys has no purpose. Each case needs only a flag for walking to QUIT and the key that ends the program, Return or Escape. The Escape case still sends no Tab at all. The cost is time, since each step waits for a settled picture, probably a couple of seconds per link. I accept that, because the picture after each Tab is exactly what the test has to pin down.

@@ -2,6 +2,7 @@
 // user sees and does with a real window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -27,7 +28,15 @@
   protected:
     void SetUp() override { ASSERT_TRUE(wine.ok()) << wine.error(); }
 
+    // Into the client's top left corner: off the links, but still in the window,
+    // where keys reach it even without a window manager.
+    void ParkPointer() {
+        screen.MovePointer(kClient.left + 2, kClient.top + 2);
+        screen.MovePointer(kClient.left + 1, kClient.top + 1);
+    }
+
     void Start(const std::string& folder) {
+        ParkPointer();  // an earlier test may have left it on a link
         runtime = std::make_unique<xtest::Child>(wine.Program(kRuntime, {}, folder));
         ASSERT_TRUE(runtime->started());
     }
@@ -72,6 +81,17 @@
                   top = Link(i)["HotSpotTextLocationTop"];
         return Rect{left - 4, top - 4, 638, top + 2 * size + 4};
     }
+    // Pixels in link i's band with the hilite colour in `after` but not in `before`.
+    int NewlyLit(const Surface& before, const Surface& after, int i) const {
+        const Rect band = Band(i);
+        const int right = std::min({band.right, before.width, after.width});
+        const int bottom = std::min({band.bottom, before.height, after.height});
+        int count = 0;
+        for (int y = std::max(band.top, 0); y < bottom; ++y)
+            for (int x = std::max(band.left, 0); x < right; ++x)
+                if (before.At(x, y) != hilite && after.At(x, y) == hilite) ++count;
+        return count;
+    }
 
     nlohmann::json project;
     int size = 0, quit = -1;
@@ -103,24 +123,30 @@
     screen.MovePointer(x - 3, y - 3);
     screen.MovePointer(x, y);
     EXPECT_GT(xtest::CountColour(GrabSettled(kClient), Band(quit), hilite), 20);
+    // Off the text it goes dark, and back on it lights up again.
+    ParkPointer();
+    const Surface away = GrabSettled(kClient);
+    EXPECT_FALSE(away.pixels.empty());
+    EXPECT_EQ(xtest::CountColour(away, Band(quit), hilite), 0);
+    screen.MovePointer(x - 3, y - 3);
+    screen.MovePointer(x, y);
+    EXPECT_GT(xtest::CountColour(GrabSettled(kClient), Band(quit), hilite), 20);
     screen.Click();
     EXPECT_TRUE(runtime->WaitExit(15000)) << "still running after QUIT";
     EXPECT_TRUE(screen.FindWindows("Installer Window").empty());
 }
 
-// The keyboard alone: the first Tab lights the first link, Tab on to the "QUIT"
-// link and Enter end the program, and so does Escape.
+// The keyboard alone: each Tab up to the "QUIT" link lights the next link and puts
+// out the one before; Enter on "QUIT" ends the program, and so does Escape.
 TEST_F(WineRuntime, KeysAloneLightTheLinksAndEndTheProgram) {
     ASSERT_NO_FATAL_FAILURE(ReadSample());
-    std::vector<std::string> toQuit(std::size_t(quit), "Tab");
-    toQuit.push_back("Return");
     const struct {
         const char* name;
-        bool lookAtFirstTab;
-        std::vector<std::string> keys;
+        bool walkToQuit;
+        const char* lastKey;
     } cases[] = {
-        {"Tab to the QUIT link, Return", true, toQuit},
-        {"Escape", false, {"Escape"}},
+        {"Tab to the QUIT link, Return", true, "Return"},
+        {"Escape", false, "Escape"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,17 +154,24 @@
         ASSERT_TRUE(screen.WaitForWindow("Installer Window", 30000));
         const Surface shown = GrabSettled(kClient);
         ASSERT_FALSE(shown.pixels.empty()) << "the animation does not end";
-        if (c.lookAtFirstTab) {
+        if (c.walkToQuit) {
             EXPECT_EQ(xtest::CountColour(shown, Band(0), hilite), 0);
             screen.PressKey("Tab");
-            const Surface lit = GrabSettled(kClient);
-            EXPECT_GT(xtest::CountColour(lit, Band(0), hilite), 20);
-            EXPECT_EQ(xtest::CountColour(lit, Band(1), hilite), 0);
+            Surface before = GrabSettled(kClient);
+            int lit = xtest::CountColour(before, Band(0), hilite);
+            EXPECT_GT(lit, 20);
+            EXPECT_EQ(xtest::CountColour(before, Band(1), hilite), 0);
+            for (int i = 1; i <= quit; ++i) {
+                SCOPED_TRACE("link " + std::to_string(i));
+                screen.PressKey("Tab");
+                Surface now = GrabSettled(kClient);
+                EXPECT_EQ(NewlyLit(now, before, i - 1), lit) << "the link before is still lit";
+                lit = NewlyLit(before, now, i);
+                EXPECT_GT(lit, 20);
+                before = std::move(now);
+            }
         }
-        for (const std::string& key : c.keys) {
-            screen.PressKey(key.c_str());
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
+        screen.PressKey(c.lastKey);
         EXPECT_TRUE(runtime->WaitExit(15000)) << "still running after the keys";
         EXPECT_TRUE(screen.FindWindows("Installer Window").empty());
     }
